The update advice can only carry a complete download address today. If the service answers with a path on its own host in download_url, such as "/get/app", the user chooses to download and nothing happens, because an address without scheme and host is ignored.

An advice fetched from the service should accept a download_url that begins with a slash and deliver it as a full address on the host that was asked. Any other download_url, and a malformed path, should come through exactly as sent. Opening must still accept http and https addresses only.

The advice carries its download page as plain text. fromJson stores whatever adviceText returns for "download_url", and fetchClientUpdate returns that record as it is. The text is first examined as an address in openClientDownload, which parses it strictly and returns silently unless it has the scheme http or https and a non-empty host. The app state passes downloadUrl from the soft or the forced advice straight into that function.

So a path on the service's own host is accepted while the advice is read and then fails at the last step. For a forced update that is particularly awkward, since the download is probably the one thing the user can still do. A service that is reached under several host names has a good reason to send a path, because it need not know which name the client used. The client does know, since it has just built the request from baseUrl.

The place to complete the path is therefore fetchClientUpdate. It still holds url, the address it asked, when the body has been parsed, and url is a local of the coroutine frame, so it survives the co_await. fromJson receives only the JSON object and has no host to add, so it keeps the text as sent, and I say so in a comment there. Doing it in openClientDownload would be worse: it receives only the text, so it would need a second parameter, its declaration would have to change, and the app state would have to remember which address the advice came from.

I want to complete only texts that begin with a slash. Resolving every text without a scheme looks more general, but a service that forgets the scheme and sends a bare host name followed by a path would then get that host name appended under its own address. That gives a wrong page where today nothing opens. A leading slash is unambiguous, and all other texts return from the helper unchanged, character for character.

For the joining itself I rely on QUrl::resolved instead of concatenating baseUrl and the path. Concatenation goes wrong as soon as baseUrl has a path of its own, because a leading slash means the root of the host. resolved follows the usual rules for references: it takes scheme, host and port from the asked address, and path, query and fragment from the text. The query items of the check, such as platform and build, do not leak into the download address. A text that begins with two slashes names its own host and takes only the scheme from the asked address, which is the standard meaning too.

Take a baseUrl with scheme https and port 8443, and a download_url of "/get/app?v=2". Under the present lines downloadUrl is "/get/app?v=2". openClientDownload parses it as a valid QUrl with an empty scheme, and the scheme comparison makes it return. With the change, the fetch delivers https, the same host, port 8443, the path /get/app and the query v=2. That text passes the scheme and host checks, so openDownload runs. A download_url that is already a full https address does not begin with a slash, so it is the same text before and after.

Some paths cannot be completed. "/100%" has an incomplete percent escape, so strict parsing rejects it, and the helper returns the text as it came. The advice still arrives with its version and notes, and opening it does nothing, as now. Throwing would be wrong here, because the probe would swallow the exception and the user would lose the whole advice over one bad address. An empty text does not begin with a slash either and stays empty.

The helper should only replace the text when the result is something openClientDownload will accept. That is the same test openClientDownload performs now: valid, http or https, and a host. I move it into isWebAddress and use it in both places, so the two cannot drift apart. The conditions stay the same, so a caller that passes a bare path directly to openClientDownload still gets nothing opened.

There are two details in the output. I clear the user info on the completed address, because the check is meant to go without credentials and the browser should not receive any that baseUrl might contain. I also write the address with QUrl::FullyEncoded, because openClientDownload parses it again in strict mode, and a decoded form could contain characters that strict parsing refuses.

Tests should pin the fetch with a path, including a query and a port, and compare the whole downloadUrl. A full address, a text without a leading slash and "/100%" should each come back unchanged, and fromJson on its own should still return the path as sent. It is also worth checking that openClientDownload still ignores a bare path. Existing tests that run the probe with a full address should be unaffected.

@@ -3,6 +3,8 @@
  * probeClientUpdate is the outer step: it applies the daily limit, fetches, records the time and
  * drops the answer "none". The fetch and the JSON reading beneath it report trouble by throwing,
  * and the probe turns that into an empty result.
+ * The service may name the download page by a path on its own host. The fetch completes such a path
+ * with the address it asked, because openClientDownload takes full addresses only.
  */
 #include "updates/clientupdate.h"
 
@@ -32,6 +34,31 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+// Whether the address can be handed to the browser: valid, http or https, and with a host.
+bool isWebAddress(const QUrl &url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
+    return !url.host().isEmpty();
+}
+
+// Completes a download address that begins with a slash by the address the advice was asked from:
+// "/get/app?v=2" takes its scheme, host and port, while "//" and a host take the scheme alone.
+// Every other text comes back as it is. A host name without a scheme is among them, since joining
+// it would make it a path on the service's host. So is a path that does not parse or does not
+// lead to a web address; openClientDownload ignores it later.
+QString completedDownloadUrl(const QString &text, const QUrl &asked) {
+    if (!text.startsWith(QLatin1Char('/'))) return text;
+    const QUrl reference(text, QUrl::StrictMode);
+    if (!reference.isValid()) return text;
+    QUrl full = asked.resolved(reference);
+    // The check goes without credentials, and so does the download page.
+    full.setUserInfo(QString());
+    if (!isWebAddress(full)) return text;
+    // Encoded, because openClientDownload parses the text again, and strictly.
+    return full.toString(QUrl::FullyEncoded);
+}
+
 // Takes the address by value, so the coroutine frame owns it after the caller has returned.
 [[nodiscard]] QCoro::Task<> openDownload(QUrl url) {
     (void)co_await platform::urlOpener().openUrl(url);
@@ -46,6 +73,7 @@
     // "update" would overwrite the default "none", and the probe would pass it on as advice.
     if (object.contains("update") && !object.at("update").is_null()) info.update = update;
     info.latestVersion = adviceText(object, "latest_version");
+    // Kept as sent, even when it is only a path: the host to complete it with is not known here.
     info.downloadUrl = adviceText(object, "download_url");
     info.notes = adviceText(object, "notes");
     // Only the type is checked here; the number itself is not kept.
@@ -72,7 +100,11 @@
     if (response.status != 200) co_return std::nullopt;
     const Json body = json::parse(response.jsonBytes());
     if (!body.is_object()) co_return std::nullopt;
-    co_return ClientUpdateInfo::fromJson(body);
+    ClientUpdateInfo info = ClientUpdateInfo::fromJson(body);
+    // A path counts from the host that gave the advice, which is the one asked: the transport
+    // follows no redirects.
+    info.downloadUrl = completedDownloadUrl(info.downloadUrl, url);
+    co_return info;
 }
 
 QCoro::Task<std::optional<ClientUpdateInfo>> probeClientUpdate(QString baseUrl, bool firstCheck) {
@@ -117,9 +149,7 @@
 void openClientDownload(const QString &text) {
     // Strict parsing rejects a malformed address instead of repairing it into something else.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return;
-    if (url.host().isEmpty()) return;
+    // A bare path is ignored as well: only the fetch knows the host that completes it.
+    if (!isWebAddress(url)) return;
     runDetached(openDownload(url), "opening the download page");
 }
